The checks in the rota reader's fuzz target are written as the opposite of what they guarantee. Each one lists the ways a value can be wrong, and the two-sided bounds are spelled out as pairs of negated comparisons. A reader has to invert them to compare them with the ranges the rota headers document, so an off-by-one slip is easy to miss. Please make every check state the property that must hold. Accepted inputs, failure messages and the order of the checks must stay the same.

The fuzz target verifies its properties with one repeated shape: an `if` over a violated condition, followed by `fail` with a message. Because each condition describes the violation, ranges come out inverted. The shift check, for example, joins `kind.startMinutes < 0`, `kind.startMinutes >= 1440`, `kind.lengthMinutes < 1` and `kind.lengthMinutes > 1440` with `||`. The rota headers state the same limits positively: 0 .. 1439 for the start, 1 .. 1440 for the length, and `0 <= from < to <= 86400` for an arc. Comparing the two forms means negating one of them in one's head, and that is where a wrong bound would slip through review.

I want the target to read as a list of guarantees. `fail` therefore becomes `require`, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts exactly as `fail` does now. The inclusive range test gets its own small function, `within`, with a low and a high bound. I keep it as a plain `bool` function instead of one that reports by itself, because two checks combine a range with something else under a single message: the start and length of a shift kind, and the crew index together with `fileKind`.

Splitting the entry point into one function per stage would be the other obvious route. It would move a lot of code and leave the inverted conditions as they are, so it does not address the actual awkwardness. The standard `assert` is no substitute either, since it disappears under `NDEBUG` and would not print these messages on their own.

Two values show that the bounds carry over. A kind with `startMinutes` 1440 is caught today by `kind.startMinutes >= 1440`; with the new form, `within(1440, 0, 1439)` is false and the run stops with the same "a shift out of bounds". A night shift with start 1305 and length 480 passes both forms. For arcs, one from 0 to 86400 passes before and after, while one from 100 to 100 fails both times, because `arc.fromSeconds < arc.toSeconds` is the exact negation of the present `>=`.

Evaluation order needs some care. The present crew check only reaches `model.fileKind(s)` when the index is in range, and `&&` inside the argument of `require` preserves that. The length check changes slightly: `s.end - s.start` is now computed even when the end lies before the start, where `||` used to skip it. Both are 64-bit second counts, and the largest day asked about is 2932000, which is roughly 2.5e11 seconds, so a difference between plausible values is nowhere near overflow. A negative or zero difference falls below the low bound of 1 and gives the same message.

The container sizes are unsigned while `within` takes `std::int64_t`. I use `std::ssize` for `crews` and `pattern`, so the values arrive signed and no conversion warning arises under strict flags. The function is C++20, which the rota headers already need for their defaulted comparisons, and `<string_view>`, already included here, makes it available. A size of at least 1 replaces the separate `empty()` test, so the crew and cycle checks each become one range.

Nothing outside this target is affected, because `fail` lives in the unnamed namespace. No new test is needed, as the target is itself a test: the same inputs should be accepted and the same ones should abort with the same text. What deserves a careful look in review is the edges: 1 and `maxRotaCrews`, 1 and `maxRotaPatternDays`, 1439 against 1440 for the start, `crewCount() - 1` for the crew index, and 86400 for both the shift length and the end of an arc.

@@ -12,7 +12,14 @@
 
 namespace {
 
-void fail(const char* what) {
+// low <= value <= high
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return low <= value && value <= high;
+}
+
+// Ends the run with the line `what` unless the property holds.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -24,29 +31,27 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RotaReadResult read = readRotaFile(bytes, size > 0 && data[0] == '!');
     if (!read.ok) {
-        if (read.error.rfind("Schichtplan.txt, Zeile ", 0) != 0) fail("a refusal without its line");
-        if (read.error.find('\n') != std::string::npos) fail("a refusal of more than one line");
-        if (!read.rota.crews.empty() || !read.rota.pattern.empty())
-            fail("a refused file left a plan");
+        require(read.error.rfind("Schichtplan.txt, Zeile ", 0) == 0,
+                "a refusal without its line");
+        require(read.error.find('\n') == std::string::npos, "a refusal of more than one line");
+        require(read.rota.crews.empty() && read.rota.pattern.empty(),
+                "a refused file left a plan");
         return 0;
     }
     const RotaFile& rota = read.rota;
-    if (rota.crews.empty() || rota.crews.size() > maxRotaCrews) fail("crews out of bounds");
-    if (rota.pattern.empty() || rota.pattern.size() > maxRotaPatternDays)
-        fail("cycle out of bounds");
+    require(within(std::ssize(rota.crews), 1, maxRotaCrews), "crews out of bounds");
+    require(within(std::ssize(rota.pattern), 1, maxRotaPatternDays), "cycle out of bounds");
     for (const RotaShiftKind& kind : rota.shifts)
-        if (kind.startMinutes < 0 || kind.startMinutes >= 1440 || kind.lengthMinutes < 1 ||
-            kind.lengthMinutes > 1440)
-            fail("a shift out of bounds");
+        require(within(kind.startMinutes, 0, 1439) && within(kind.lengthMinutes, 1, 1440),
+                "a shift out of bounds");
 
     const auto shared = std::make_shared<const RotaFile>(rota);
     const ShiftRota model(shared);
     for (std::int32_t day : {0, 1, 20000, 2932000}) {
         for (const WorkedShift& s : model.shiftsBeginningOn(day)) {
-            if (s.crew < 0 || s.crew >= model.crewCount() || model.fileKind(s) == nullptr)
-                fail("a shift of no crew or kind");
-            if (s.end <= s.start || s.end - s.start > 86400)
-                fail("a shift of no or over a day's length");
+            require(within(s.crew, 0, model.crewCount() - 1) && model.fileKind(s) != nullptr,
+                    "a shift of no crew or kind");
+            require(within(s.end - s.start, 1, 86400), "a shift of no or over a day's length");
         }
     }
     ClockState state;
@@ -54,7 +59,7 @@
     state.now = makeDate(2027, 3, 28, 3, 30, 0);
     const ShiftRingPlan plan = planShiftRing(state);
     for (const CrewArc& arc : plan.arcs)
-        if (arc.fromSeconds < 0 || arc.fromSeconds >= arc.toSeconds || arc.toSeconds > 86400)
-            fail("an arc outside the ring's day");
+        require(0 <= arc.fromSeconds && arc.fromSeconds < arc.toSeconds && arc.toSeconds <= 86400,
+                "an arc outside the ring's day");
     return 0;
 }
